SerialPort::write is meant to return only once the bytes have left. Today it reports success as soon as the driver's output queue is empty, while the last characters may still be in the UART, so a change of line settings straight afterwards can garble them. A write that fails also leaves its unsent bytes queued, and they go out later ahead of the next command. A successful write should mean the bytes are on the line, as far as the terminal lets us tell, and a failed one should leave nothing in the output queue. The time-outs, error numbers and pseudo-terminal behaviour should stay as they are.

The end of write is a loop around TIOCOUTQ. It returns true when the ioctl fails or when queued is 0 or less, it fails with ERROR_SEM_TIMEOUT once the deadline has passed, and otherwise it sleeps one millisecond. The class promises more than that: a write waits until the bytes have left, within 200 ms per byte plus 800 ms.

The gap is in what TIOCOUTQ counts. It reports the characters in the driver's buffer, not those already moved into the UART's own FIFO and shift register. On a UART with a 16-byte FIFO, the count can reach 0 while 16 characters are still to be transmitted. The loop takes that 0 as the end of the transmission.

This matters most when the caller changes the line right after a command. A camera protocol probably has a command that tells the camera to switch rate, followed by setBaud on our side. If the new settings take effect at once, which is probably how apply works, the tail of that command goes out at the wrong speed. The camera then sees garbage, although write has returned true.

The second problem is on the failing side. All three failure exits in the sending loop, as well as the time-out in the flush loop, set the last error and return false, but none of them touches the output queue. Whatever the driver has already accepted stays there. When the peer lifts its flow control, those old bytes are sent before the next command, even though the caller has been told that the write failed.

The obvious candidate for the first problem is tcdrain, and the present comment already says why it is not used: it has no time-out. Calling it only after TIOCOUTQ reaches 0 does not remove that risk, because the hardware can still be held by flow control at that point. I therefore keep polling against the existing deadline and add a second question once the queue is empty: has the transmitter finished?

Linux answers that question with TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with sys/ioctl.h, so no new include is needed. Where the ioctl works, its answer decides: if the bit is set, the drain is done, and if it is clear, the loop sleeps a millisecond and asks again.

Not every driver implements that ioctl, and some USB adapters probably do not. For those I fall back on arithmetic. A character takes a start bit, its data bits and one stop bit, so the time on the line follows from the rate and the character size in m_settings. WireClock keeps the earliest moment at which the line can be free, and moves it forward whenever ::write accepts bytes and whenever the drain still finds bytes queued. That second update helps when flow control has paused the line, because an estimate made at the start would be stale by then.

This fallback is an estimate and not a proof. It cannot see a pause that begins after the queue has emptied. It is still better than returning at once, and I say so in the comment on drain so that nobody reads more into it.

A pseudo-terminal needs separate treatment, since it has no line at all and waiting for an imaginary one would only slow its users down. It fails TIOCSERGETLSR and also TIOCMGET, because it has no modem lines. When both fail, transmitterOf answers Empty and the drain ends immediately. A failing TIOCOUTQ still counts as an empty queue, so on a terminal that answers none of the three ioctls the write succeeds as it does today.

Take 20 bytes at 9600 baud with 8 data bits on a UART that has a 16-byte FIFO. The deadline is 4800 ms away. Under the present lines, write can return true when the last 16 characters have just entered the FIFO, which is about 16.7 ms before they are gone. Under the new lines, TIOCSER_TEMT is still clear at that point, so the loop goes on and returns true only when the bit is set. On an adapter that does not report its transmitter, the clock is set to 20834 microseconds after the bytes are accepted, and write does not return true before then.

Now take 10 bytes on a line whose peer holds transmission off for good. The deadline is 2800 ms. Both versions return false with ERROR_SEM_TIMEOUT, but today the 10 bytes stay queued, and a retry puts 20 bytes on the line once the peer resumes. With the new lines the queue is discarded before write returns, so the retry sends only its own 10 bytes. Characters already inside the UART are beyond the reach of tcflush and may still go out.

To do this at every exit I use a local fail lambda that flushes with TCOFLUSH, sets the last error and returns false. It takes the Win32 number as its argument, so Win32FromErrno(errno) is evaluated before tcflush can overwrite errno. Setting the last error after the flush keeps the reported number the same as before. Using the lambda for hard errors as well as time-outs gives the caller one rule: a false result leaves nothing queued.

Callers will notice two differences. A successful write on real hardware can take a little longer, by the time that the tail needs on the line. Also, a write whose last characters are stuck in the transmitter now times out where it used to succeed. Both follow from the promise that the bytes have left. The deadline itself does not grow: even at 1200 baud an 8-bit character needs about 8.3 ms, far less than the 200 ms that each byte is allowed.

A test on a pseudo-terminal should pin down that a plain write still returns true promptly and that the peer receives exactly the bytes written. A second test can enable XON/XOFF, send the stop character from the peer, and expect a one-byte write to fail with ERROR_SEM_TIMEOUT after about 1000 ms. After the start character, a further write should deliver only its own bytes. The transmitter check needs a real UART, so it has to be verified there, ideally by writing and then changing the rate immediately.

@@ -2,8 +2,10 @@
  * Drives a POSIX serial terminal for the camera. open puts the terminal in raw, non-blocking mode
  * with exclusive access. setBaud and setFlow edit the kept termios copy m_settings and push it
  * through apply. read and write loop over the non-blocking descriptor with poll until they reach
- * their byte count or a millisecond deadline. An m_fd of -1 means closed, and m_clearsExclusive
- * records whether this object set the terminal's exclusive mode and so must undo it.
+ * their byte count or a millisecond deadline. write then waits until its bytes are on the line, and
+ * a write that fails discards what the driver still has queued. An m_fd of -1 means closed, and
+ * m_clearsExclusive records whether this object set the terminal's exclusive mode and so must undo
+ * it.
  */
 #include "vantic/SerialPort.h"
 
@@ -58,6 +60,79 @@
     return CS7;
   default:
     return CS8;
+  }
+}
+
+// The inverse of sizeBits: the data bits that the size field of c_cflag stands for.
+int dataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+  case CS5:
+    return 5;
+  case CS6:
+    return 6;
+  case CS7:
+    return 7;
+  default:
+    return 8;
+  }
+}
+
+// Estimates when the bytes handed to the terminal can have left the line at the earliest, on the
+// Tick::nowUs clock. frameBits counts the start bit, the data bits and the stop bit.
+struct WireClock {
+  int baud;
+  int frameBits;
+  std::int64_t freeUs = 0;
+
+  // The time that count characters take on the line, rounded up.
+  std::int64_t timeUs(std::size_t count) const {
+    return (static_cast<std::int64_t>(count) * frameBits * 1000000 + baud - 1) / baud;
+  }
+  // The driver took count more bytes, which follow those already on their way.
+  void accepted(std::size_t count) {
+    freeUs = std::max(freeUs, Tick::nowUs()) + timeUs(count);
+  }
+  // count bytes still wait in the driver, perhaps because flow control paused the line.
+  void stillQueued(std::size_t count) {
+    freeUs = std::max(freeUs, Tick::nowUs() + timeUs(count));
+  }
+  bool isFree() const { return Tick::nowUs() >= freeUs; }
+};
+
+enum class Transmitter { Empty, Sending, Unreported };
+
+// Whether the hardware behind the driver's queue has sent its last character. Unreported stands
+// for a serial line whose driver cannot tell.
+Transmitter transmitterOf(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+    return (status & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Sending;
+  // A pseudo-terminal has no modem lines and no transmitter: nothing is left to wait for.
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0)
+    return Transmitter::Empty;
+  return Transmitter::Unreported;
+}
+
+// Waits until the driver's queue and the transmitter behind it are empty; false when the deadline
+// (Tick::nowMs) passes first. Where the driver does not report its transmitter, the estimate of
+// the wire clock stands in for it, which cannot see a pause that starts after the queue emptied.
+bool drain(int fd, WireClock& wire, std::int64_t deadline) {
+  for (;;) {
+    int queued = 0;
+    // A failing TIOCOUTQ counts as an empty queue.
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      wire.stillQueued(static_cast<std::size_t>(queued));
+    } else {
+      const Transmitter state = transmitterOf(fd);
+      if (state == Transmitter::Empty)
+        return true;
+      if (state == Transmitter::Unreported && wire.isFree())
+        return true;
+    }
+    if (Tick::nowMs() >= deadline)
+      return false;
+    Tick::sleepMs(1);
   }
 }
 
@@ -286,43 +361,38 @@
   }
   // The one deadline covers both the writes and the drain below.
   const std::int64_t deadline = Tick::nowMs() + writeTimeoutMs(count);
+  // A failed write discards what the driver has not sent yet, so that those bytes cannot go out
+  // ahead of the next write.
+  auto fail = [&](DWORD error) {
+    ::tcflush(m_fd, TCOFLUSH);
+    SetLastError(error);
+    return false;
+  };
+  WireClock wire{m_baud, dataBitsOf(m_settings.c_cflag) + 2};
   std::size_t sent = 0;
   while (sent < count) {
     const ssize_t n = ::write(m_fd, bytes + sent, count - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      wire.accepted(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && errno != EAGAIN) {
-      SetLastErrorFromErrno();
-      return false;
-    }
+    if (n < 0 && errno != EAGAIN)
+      return fail(Win32FromErrno(errno));
     const std::int64_t left = deadline - Tick::nowMs();
-    if (left <= 0) {
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return false;
-    }
+    if (left <= 0)
+      return fail(ERROR_SEM_TIMEOUT);
     pollfd pfd{m_fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-  }
-  // Flush: wait until the driver's output queue is empty, bounded by the same
-  // deadline (tcdrain has no time-out).
-  for (;;) {
-    int queued = 0;
-    // A failing TIOCOUTQ counts as drained.
-    if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-      return true;
-    if (Tick::nowMs() >= deadline) {
-      SetLastError(ERROR_SEM_TIMEOUT);
-      return false;
-    }
-    Tick::sleepMs(1);
-  }
+    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+      return fail(Win32FromErrno(errno));
+  }
+  // Flush: wait until the bytes are on the line, bounded by the same deadline
+  // (tcdrain has no time-out).
+  if (!drain(m_fd, wire, deadline))
+    return fail(ERROR_SEM_TIMEOUT);
+  return true;
 }
 
 } // namespace tarsel::vantic
